Some failures in the 3-D view are silent or fatal, and one is hard to read. The shader failure message does not say whether the vertex shader, the fragment shader or the link failed, and its reason is blank when the driver supplies none. A pick buffer that cannot be created leaves clicks dead without a word. A missing sprite atlas, or an input or output layout outside the catalogue, can bring the program down. The view should survive these last two cases with the affected sprites blank or left out. Each failure should be reported in the debug output, without a message per frame for a bad layout.

The view depends on several things that can fail: the two embedded atlas images, the shader program, the off-screen pick buffer, and the atlas lookup for the layouts in the scene. Today only the shader program has any failure handling. I want the other three to be handled as well, and all four to report themselves in the same way, because a view that is partly empty gives no hint about which of them went wrong.

The shader message is the mildest case. createShaders joins addVertexShader, addFragmentShader and link with || in a single condition, so by the time the message is built, the failing step is no longer known. The text after the colon is whatever getLastError returns, trimmed and flattened to one line. If a driver rejects the program with an empty log, the message ends right after "drawn: " and tells the reader nothing.

I split that condition into an if and else-if chain that records the name of the step that failed. The order and the short circuit stay as they are: the fragment shader is compiled only after the vertex shader succeeds, and the link runs only after both. For a vertex shader whose log is "0:3: syntax error", the current message ends in "drawn: 0:3: syntax error", and the new one ends in "drawn: vertex shader: 0:3: syntax error". With an empty log from the link, the new ending is "drawn: link: the driver gave no reason". I keep the opening of the sentence word for word, since a test or a person searching the output may rely on it.

The atlas images are a more serious matter. loadEmbeddedImage is declared to return a null image when nothing is embedded under the given name, but the constructor passes its result straight to resizeImageToPowerOfTwo and stores whatever comes out. The image is later uploaded with loadImage, which reads pixels, and a null image has none. In JUCE that probably ends in a null dereference on the render thread, far away from the file name that caused it.

I could skip the upload when the image is null, but then the atlas texture would have no contents, and sampling such a texture commonly gives opaque black. The likely result would be black squares in place of sprites. A fully transparent image of one by one pixel is the better substitute: both of its sides are powers of two, so the upload code needs no special case, and each tile coordinate samples a transparent texel. How the fragment shader treats that texel still has to be checked, but transparent input is the natural way to express "no picture".

The substitution belongs in the constructor because that is where the file name is known. The message can then say which of "PackedChannelSources.png" and "packedSpeakers.png" could not be loaded, and it appears once per component, not once per context. The other atlas is loaded independently, so a missing speaker atlas does not affect the channel sources.

In createPickBuffer, the result of pickBuffer.initialise is thrown away. If the driver refuses the size, no buffer exists, and the existing comment already says that the off-screen pass is then skipped. That behaviour is safe, but the user sees sources that cannot be dragged and the log says nothing. The return value is all I need to report it.

A size of zero before the first layout is normal and must stay silent, so the message is tied to a failed initialise and not to a missing buffer. With a pixel size of 0 by 0, the condition stops before initialise is called, as it does now. With 1000 by 800 and a refusing driver, the present code says nothing, while the new code names both numbers. The message comes once per attempt to build the buffer, so a long resize on a broken driver can repeat it, which I accept because the size differs each time.

The last case is the layout. getSourcesTextureUVOffsetArray and getSpeakersTextureUVOffsetArray are declared to throw std::out_of_range for a layout that is not in the catalogue, and drawPolygons and drawSpeakers call them without any guard. These functions draw on the render thread, where probably nothing catches the exception, so a single bad identifier would terminate the whole process. The layout enum is deliberately 32 bits wide so that unknown values can be represented, and its comment states that there is no layout 0.

I considered catching the exception around the two lookups. That would throw and unwind on each frame for as long as the bad scene is shown, and it would leave no good place for the message, because a render-thread report would repeat per frame unless a new member remembered it. Asking layoutDefs whether it contains the identifier is cheaper and clearer. Its table is immutable once built and may be queried from any thread, so both the message thread and the render thread can use the same check.

When the input layout is 0, drawPolygons now gets an empty tile list. The minimum of zero tiles and any number of source positions is zero, so no source is drawn and the rest of the function carries on. When the output layout is 0, drawSpeakers returns in the same way as it does for an ambisonic output. Known layouts take the same lookups as before, including the invalid marker -1, which the catalogue contains.

The report for a bad layout goes into setScene. An unchanged scene already returns early there, but dragging a source changes the scene with each movement, so a check on each accepted scene would still flood the output. I therefore compare the old and new layouts under the lock before the scene is replaced, and report only for a layout that has changed. Switching from stereo input to layout 0 gives one message, and further drags with layout 0 give none. The reporting itself happens after the lock is released, so the render thread never waits for debug output.

The four reports share one small helper that adds the "GLComponent: " prefix and replaces line breaks with spaces, as the shader message does today. I keep juce::Logger::outputDebugString as the channel, because the file already uses it and a message box would be wrong inside a plug-in or host window. Nothing in the public interface changes, so RightPanAreaView keeps calling setScene and setViewSize exactly as it does now.

The most useful test sets a scene with input and output layout 0, waits for a frame and checks that getNumFramesDrawn still advances; under the present code that test would probably abort. A second one can pass broken vertex text and broken fragment text in turn through ShaderTexts and look for the matching step name in the debug output. The atlas and pick buffer failures are harder to provoke, because they depend on the embedded data and on the driver, so I would cover those by review.

@@ -67,6 +67,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
 }
 
+// Says on one line of the debug output what the view cannot show, and why.
+void report(const juce::String& message)
+{
+    juce::Logger::outputDebugString("GLComponent: " + message.replaceCharacters("\r\n", "  "));
+}
+
+// An atlas ready for upload. One that cannot be loaded is reported and replaced by a single transparent
+// pixel, which leaves its sprites blank: a null image has no pixels to upload.
+juce::Image loadAtlasImage(const char* fileName)
+{
+    const auto image = loadEmbeddedImage(fileName);
+    if (image.isValid())
+        return resizeImageToPowerOfTwo(image);
+    report(juce::String("the atlas ") + fileName + " could not be loaded, its sprites are blank");
+    return juce::Image(juce::Image::ARGB, 1, 1, true);
+}
+
+// The atlas lookups throw for a layout outside the catalogue, which must not happen on the render thread.
+bool isInCatalogue(SpeakerLayout::ID layout)
+{
+    const auto& layouts = layoutDefs();
+    return layouts.find(layout) != layouts.end();
+}
+
+void reportIfUnknown(SpeakerLayout::ID layout, const char* direction, const char* sprites)
+{
+    if (!isInCatalogue(layout))
+        report(juce::String("the ") + direction + " layout " + juce::String(static_cast<int>(layout)) +
+               " is not in the catalogue, its " + sprites + " are not drawn");
+}
+
 // A uniform the program does not have is null, and each overload then does nothing.
 void setUniform(const Uniforms::Uniform& uniform, GLint value)
 {
@@ -114,8 +145,8 @@
 // They reach the GPU only when a context is created.
 GLComponent::GLComponent(juce::OpenGLContext* c, ShaderTexts shaders)
     : context(c), shaderTexts(std::move(shaders)),
-      sourceAtlasImage(resizeImageToPowerOfTwo(loadEmbeddedImage("PackedChannelSources.png"))),
-      speakerAtlasImage(resizeImageToPowerOfTwo(loadEmbeddedImage("packedSpeakers.png")))
+      sourceAtlasImage(loadAtlasImage("PackedChannelSources.png")),
+      speakerAtlasImage(loadAtlasImage("packedSpeakers.png"))
 {
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
 }
@@ -143,14 +174,23 @@
 
 void GLComponent::setScene(const Scene& newScene)
 {
+    bool inputChanged = false, outputChanged = false;
     {
         const std::lock_guard<std::mutex> guard(lock);
         // An unchanged scene returns before asking for a frame, and the request itself is made
         // after the lock is released.
         if (scene == newScene)
             return;
+        inputChanged = scene.inputLayout != newScene.inputLayout;
+        outputChanged = scene.outputLayout != newScene.outputLayout;
         scene = newScene;
     }
+    // Only a new layout is checked, so that dragging a source does not repeat the message with every
+    // scene it makes.
+    if (inputChanged)
+        reportIfUnknown(newScene.inputLayout, "input", "channel sources");
+    if (outputChanged)
+        reportIfUnknown(newScene.outputLayout, "output", "speakers");
     requestFrame();
 }
 
@@ -239,15 +279,25 @@
     auto program = std::make_unique<juce::OpenGLShaderProgram>(*context);
     // Both texts pass through JUCE's GLSL 3 translation. A failing compile or link leaves shader
     // null.
-    if (!program->addVertexShader(juce::OpenGLHelpers::translateVertexShaderToV3(shaderTexts.vertex)) ||
-        !program->addFragmentShader(juce::OpenGLHelpers::translateFragmentShaderToV3(shaderTexts.fragment)) ||
-        !program->link())
+    const char* failedStep = nullptr;
+    if (!program->addVertexShader(juce::OpenGLHelpers::translateVertexShaderToV3(shaderTexts.vertex)))
+        failedStep = "vertex shader";
+    else if (!program->addFragmentShader(
+                 juce::OpenGLHelpers::translateFragmentShaderToV3(shaderTexts.fragment)))
+        failedStep = "fragment shader";
+    else if (!program->link())
+        failedStep = "link";
+
+    if (failedStep != nullptr)
     {
         // From here on renderOpenGL draws only the background, since every 3-D pass is skipped
         // while shader is null.
-        juce::Logger::outputDebugString("GLComponent: the 3-D view's shaders failed, only its background is "
-                                        "drawn: " +
-                                        program->getLastError().trim().replaceCharacters("\r\n", "  "));
+        auto reason = program->getLastError().trim();
+        // Some drivers reject a program with an empty log.
+        if (reason.isEmpty())
+            reason = "the driver gave no reason";
+        report(juce::String("the 3-D view's shaders failed, only its background is drawn: ") + failedStep +
+               ": " + reason);
         return;
     }
 
@@ -317,8 +367,10 @@
     // then skipped.
     pickBuffer.release();
     const auto width = toPixels(frameWidth), height = toPixels(frameHeight);
-    if (width > 0 && height > 0)
-        pickBuffer.initialise(*context, width, height);
+    // A buffer the driver refuses has the same effect, but is a failure and is reported as one.
+    if (width > 0 && height > 0 && !pickBuffer.initialise(*context, width, height))
+        report("no pick buffer of " + juce::String(width) + " x " + juce::String(height) +
+               " pixels could be created, clicks in the 3-D view pick nothing");
 }
 
 void GLComponent::renderOpenGL()
@@ -487,7 +539,10 @@
 void GLComponent::drawPolygons(bool offScreen)
 {
     // Tiles are looked up every frame, allocating on the render thread.
-    const auto tiles = atlas::getSourcesTextureUVOffsetArray(frameScene.inputLayout);
+    // A layout outside the catalogue has none, so no source is drawn; setScene has reported it.
+    const auto tiles = isInCatalogue(frameScene.inputLayout)
+                           ? atlas::getSourcesTextureUVOffsetArray(frameScene.inputLayout)
+                           : std::vector<juce::Point<float>>{};
     // When the layout and the position list differ in length, only as many sources are drawn as
     // both have.
     const auto count = std::min(tiles.size(), frameScene.sourcePositions.size());
@@ -528,8 +583,9 @@
 void GLComponent::drawSpeakers()
 {
     const auto layout = frameScene.outputLayout;
-    // An ambisonic output has no speakers to show.
-    if (SpeakerLayout::isAmbisonic(layout))
+    // An ambisonic output has no speakers to show, nor has a layout outside the catalogue, which
+    // setScene has reported.
+    if (SpeakerLayout::isAmbisonic(layout) || !isInCatalogue(layout))
         return;
 
     setDrawKind(DrawKind::speaker);
